Data cells in the grid take their horizontal placement from the field's type alone, so a field whose Alignment is set to centre or right still draws as if it were unset. Draw such fields with the alignment they ask for, so that columns of codes or short flags can be centred.

IsRightAligned looks only at Field->DataType(): numeric and BCD fields count as right-aligned, and DrawDataCell turns any other answer into taLeftJustify. The result is a bool, so a centred data cell cannot be expressed at all. TField does have an Alignment property, documented as the place where grids and edits put the text, but the data cell code never reads it.

The obvious replacement is to pass Field->Alignment() straight to AlignmentFlags. I don't want to do that, because TField starts with taLeftJustify, and the value doesn't say whether somebody chose it. Numeric field classes probably set taRightJustify themselves, but a numeric or BCD field that still holds the initial value would then move to the left. So I treat centre and right as explicit requests and let taLeftJustify fall back to the rule by type. The price is that a numeric field deliberately set to left stays on the right, as it is today; telling that case apart would need information that TField does not provide.

Take a string field with Alignment taCenter: today IsRightAligned returns false and the cell is drawn with taLeftJustify, whereas the new helper returns taCenter. A string field with taRightJustify likewise moves from left to right. A BCD field that holds taLeftJustify gives taRightJustify both before and after, and a string field with taLeftJustify stays on the left. The helper returns a TAlignment, which is the type AlignmentFlags already takes, so the call in DrawDataCell becomes simpler and the other text flags stay the same.

The text rectangle keeps its margins of 3 pixels on the left and 2 on the right, so centred text sits half a pixel off the middle of the cell, which is acceptable. A handler in OnDrawDataCell still runs after the default text and can draw over it. A test should pin down a centred string field, a right-aligned string field, and a numeric or BCD field holding taLeftJustify that still draws on the right. Whether the in-place editor follows the same alignment is a separate matter that still has to be checked.

@@ -22,11 +22,16 @@
     }
 }
 
-bool IsRightAligned(const TField* Field)
-{
-    // Numeric and BCD fields are right-aligned in data cells. Everything else is drawn
-    // left-aligned.
-    return dwIsNumericFieldType(Field->DataType()) || Field->DataType() == ftBCD;
+TAlignment DataCellAlignment(const TField* Field)
+{
+    // A field set to centre or right is drawn that way. taLeftJustify may just be the initial
+    // value, so the type decides then: numeric and BCD fields are right-aligned, everything else
+    // is left-aligned.
+    const TAlignment alignment = Field->Alignment();
+    if (alignment != taLeftJustify)
+        return alignment;
+    const bool number = dwIsNumericFieldType(Field->DataType()) || Field->DataType() == ftBCD;
+    return number ? taRightJustify : taLeftJustify;
 }
 
 String Replaced(String Text, char From, char To)
@@ -268,8 +273,7 @@
             Canvas->FillRect(R);
             const int topMargin = FOptions.Contains(dgRowLines) ? 2 : 1;
             TRect text = Rect(R.Left + 3, R.Top + topMargin, R.Right - 2, R.Bottom);
-            unsigned flags = AlignmentFlags(IsRightAligned(field) ? taRightJustify : taLeftJustify) | DT_NOPREFIX |
-                             DT_EXPANDTABS | DT_SINGLELINE;
+            unsigned flags = AlignmentFlags(DataCellAlignment(field)) | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
             if (FOptions.Contains(dgTrailingEllipsis))
                 flags |= DT_END_ELLIPSIS;
             Canvas->Brush()->SetStyle(bsClear);
